The accessibility check over every screen expects five lists of findings to be empty. Such an expectation also passes when a rule has stopped finding anything, and nothing here shows that the rules still catch a fault. Try the rules on small windows that each hold one known fault: a container taken for a window, a useless name, a shared name, a label missing from the name, a repeated description. Sound windows must give no finding. A failing screen should also say which rule each finding breaks. The screens must be held to the same rules as today.

The screen test asks, for each width, that `windowsInside`, `unnamed`, `shared`, `labelNotFirst` and `describedTwice` are all empty. Each of these is an expectation that something is absent. If `look` stops reaching the controls, or one of its helpers starts to answer that all is well, the lists stay empty and every screen passes. The test cannot tell a program without faults from a rule that has gone blind.

The way to close that is to give `look` windows whose faults are known and to ask for exactly those faults. `look` already takes a screen name, a `QWidget*` and a `Findings`, so it does not need the staged application. A plain `QWidget` with one or two `QPushButton` children is enough, and it goes through the same accessible tree as a real screen.

The shape of `Findings` is awkward for this purpose. With five separate `QStringList` members, a test that expects one fault has to check one list for content and four for emptiness, and a sixth rule could be forgotten in either test. I turn `Findings` into a `QMap` from a `Rule` to the list of what breaks it. Then `found.keys()` is the set of broken rules, and one comparison says both that the fault is found and that no other rule objects.

The same change simplifies the screen test. The five `EXPECT_TRUE` lines become one on `found.isEmpty()`. This is no weaker, because a key enters the map only where `look` appends a finding, so an empty map means that none of the five rules found anything. A screen that breaks several rules still reports all of its findings, since they are collected before the expectation.

With a single expectation, gtest no longer prints the name of the list that was not empty, so the message has to carry that information. `report` writes one line per finding and starts it with the text of the rule. I also drop the name `labelNotFirst`. The comment above `labelNotInName` says that the name holds the label, not that it starts with it, and "Wednesday, March 26" for "26" has the label at the end. `Rule::labelMissing` says what is meant.

Take a button that shows "26" and has the accessible name "Wednesday". Today `labelNotInName` gives a text for it, and `look` puts that text in `labelNotFirst`. With the new code the same text goes under `Rule::labelMissing`, `found.keys()` holds that one rule, and the report line begins with "label not in the name: ". If the helper ever returned an empty string here, the screens would still pass, but the comparison for this window would fail.

Take next two buttons that are both called "Delete". Today they give one entry in `shared`, beginning with "2x 'Delete': " and followed by the two descriptions. The new code builds the same entry under `Rule::sharedName`. It is one finding and not two, which is why the new test also asks that every broken rule has exactly one entry. That would catch a walk that visits a node twice.

The containers need more care than the buttons. The obvious fault to plant is a `QFrame`, because Qt gives it the `Border` role by default. However, the application probably has its own way of giving its containers a better role, and if that works through an accessibility factory, it could apply to my frame as well. I therefore register a `QAccessibleWidget` with the wanted role for a plain `QWidget` before anything asks for its interface. `QAccessible` then returns that interface whatever factories are installed, so both `Window` and `Border` can be tried reliably.

For useless names I plant four variants: no text at all, an icon glyph within a text, punctuation only, and the name of an icon. The last comes from `iconNames()`, so I do not have to write down a name that a regenerated icon list might drop. That set has no fixed order, so I take its smallest element, which makes the test use the same name in every run.

Two windows hold the exception for controls that do the same thing. On `more_water`, two buttons with the object name `waterRemove` may share a name, so that window must give no finding. When a third button has the same name but a different object name, the exception should not cover the group, and the shared name must be found. This pins down that the exception is for those controls and not for the whole screen.

A rule that objects to everything would be as useless as one that objects to nothing, so one window is sound throughout. It has a button that shows "Save && &close" and is named "Save & close the meal", which exercises the ampersand handling. It has "26" named "Wednesday, March 26". It also has "Delete" with the description "Removes the meal", which adds words that the name lacks. I set the first name explicitly and do not rely on how Qt strips ampersands from a button's text.

The windows have to be shown before `look` runs, because `shownNodes` leaves out nodes whose state is invisible. Without `show()` every window would give an empty map. The cases that expect a fault would then fail, so that mistake could not hide. No layout is needed, since none of the rules depends on where a control sits. A `QApplication` must exist for any of this, and the staged screens already need one in the same program.

I keep all windows in one table and one test with a `SCOPED_TRACE`, the way the screen test traces its widths. A parameterised suite would also work, but each window takes little to build, and gtest would print the function pointers in its parameters as raw bytes. With the trace, a failure still names the window, and the report shows what was found in it.

I considered testing the helpers one by one with plain strings, without any widgets. That would be simpler, but it would leave out the part that most needs proof: that `look` reaches a control, asks every rule about it and files the answer correctly. By going through `look`, the new test covers the same path that the screens depend on. The rules themselves stay as they are, and so does the text of each finding, so no screen is judged differently from today.

@@ -1,7 +1,9 @@
 // Every screen the picture tool opens, with the heavy user's data and with a new user's, as a
 // screen reader meets it: no container that it would take for a window, and every control
 // named, by a name that is no icon's and that tells it apart from the screen's other controls,
-// that holds the label the control shows, and with no description that repeats it.
+// that holds the label the control shows, and with no description that repeats it. The rules
+// are themselves tried on small windows with a known fault, since a rule that finds nothing
+// passes every screen.
 #include "ui/common/private/material_icon_generated.h"
 #include "ui/shell/tandelo_app.h"
 
@@ -9,8 +11,11 @@
 #include "support/staged_screens.h"
 
 #include <QAbstractButton>
+#include <QAccessibleWidget>
 #include <QDialog>
+#include <QMap>
 #include <QMetaEnum>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -140,13 +145,38 @@
              widget ? widget->objectName() : QString());
 }
 
-struct Findings {
-    QStringList windowsInside;
-    QStringList unnamed;
-    QStringList shared;
-    QStringList labelNotFirst;
-    QStringList describedTwice;
-};
+enum class Rule { windowInside, unnamed, sharedName, labelMissing, describedTwice };
+
+// What breaks each rule; a rule that nothing breaks has no entry.
+using Findings = QMap<Rule, QStringList>;
+
+QString ruleText(Rule rule)
+{
+    switch (rule) {
+    case Rule::windowInside:
+        return QStringLiteral("taken for a window");
+    case Rule::unnamed:
+        return QStringLiteral("no usable name");
+    case Rule::sharedName:
+        return QStringLiteral("name shared");
+    case Rule::labelMissing:
+        return QStringLiteral("label not in the name");
+    case Rule::describedTwice:
+        return QStringLiteral("description repeats the name");
+    }
+    return {};
+}
+
+// One line for each finding, after the rule it breaks.
+QString report(const Findings& found)
+{
+    QStringList lines;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        for (const QString& what : it.value())
+            lines << ruleText(it.key()) + QStringLiteral(": ") + what;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A button's name holds the label it shows, so that what is heard is what is seen (and said,
 // to a voice control): "Add Complete Meal: Oats to Breakfast", "Wednesday, March 26" for "26".
@@ -186,16 +216,17 @@
     for (const AccessibleNode& at : shownNodes(window)) {
         const QAccessible::Role role = at.node->role();
         if (at.depth > 0 && (role == QAccessible::Window || role == QAccessible::Border))
-            found.windowsInside << describe(at.node);
+            found[Rule::windowInside] << describe(at.node);
         if (!operated(at.node))
             continue;
         const QString name = spokenName(at.node);
         if (const QString why = labelNotInName(at.node); !why.isEmpty())
-            found.labelNotFirst << why;
+            found[Rule::labelMissing] << why;
         if (describedTwice(at.node))
-            found.describedTwice << describe(at.node) + QStringLiteral(": ") + at.node->text(QAccessible::Description);
+            found[Rule::describedTwice] << describe(at.node) + QStringLiteral(": ") +
+                                               at.node->text(QAccessible::Description);
         if (const QString why = unusable(name); !why.isEmpty()) {
-            found.unnamed << describe(at.node) + QStringLiteral(": ") + why;
+            found[Rule::unnamed] << describe(at.node) + QStringLiteral(": ") + why;
         } else if (role != QAccessible::Cell && role != QAccessible::PageTabList) {
             // (A table's cells are told apart by their row and column; Qt names a list of
             // tabs by its chosen tab.)
@@ -208,9 +239,82 @@
         QStringList described;
         for (QAccessibleInterface* node : it.value())
             described << describe(node);
-        found.shared << QStringLiteral("%1x '%2': %3")
-                            .arg(it.value().size())
-                            .arg(it.key(), described.join(QStringLiteral("; ")));
+        found[Rule::sharedName] << QStringLiteral("%1x '%2': %3")
+                                       .arg(it.value().size())
+                                       .arg(it.key(), described.join(QStringLiteral("; ")));
+    }
+}
+
+// A small window, the screen it stands for, and the rules it breaks.
+struct Planted {
+    const char* what;
+    const char* screen;
+    QList<Rule> broken;
+    void (*plant)(QWidget& window);
+};
+
+QPushButton* addButton(QWidget& window, const QString& text, const QString& name = {})
+{
+    auto* button = new QPushButton(text, &window);
+    button->setAccessibleName(name);
+    return button;
+}
+
+// A container told to assistive technology as `role`, whatever the application makes of its own.
+void addContainer(QWidget& window, QAccessible::Role role)
+{
+    QAccessible::registerAccessibleInterface(new QAccessibleWidget(new QWidget(&window), role));
+}
+
+void addWaterRemoves(QWidget& window)
+{
+    for (int i = 0; i < 2; ++i)
+        addButton(window, QStringLiteral("Remove 250 ml"))->setObjectName(QStringLiteral("waterRemove"));
+}
+
+TEST(AccessibleRulesTest, FindTheFaultPlantedAndNoOther)
+{
+    const std::vector<Planted> windows{
+        {"window", "planted", {Rule::windowInside}, [](QWidget& w) { addContainer(w, QAccessible::Window); }},
+        {"border", "planted", {Rule::windowInside}, [](QWidget& w) { addContainer(w, QAccessible::Border); }},
+        {"no name", "planted", {Rule::unnamed}, [](QWidget& w) { addButton(w, QString()); }},
+        {"glyph", "planted", {Rule::unnamed},
+         [](QWidget& w) { addButton(w, QStringLiteral("Add ") + QChar(0xE145)); }},
+        {"punctuation", "planted", {Rule::unnamed}, [](QWidget& w) { addButton(w, QStringLiteral("...")); }},
+        {"icon's name", "planted", {Rule::unnamed},
+         [](QWidget& w) { addButton(w, *std::min_element(iconNames().cbegin(), iconNames().cend())); }},
+        {"shared name", "planted", {Rule::sharedName},
+         [](QWidget& w) {
+             addButton(w, QStringLiteral("Delete"));
+             addButton(w, QStringLiteral("Delete"));
+         }},
+        {"label missing", "planted", {Rule::labelMissing},
+         [](QWidget& w) { addButton(w, QStringLiteral("26"), QStringLiteral("Wednesday")); }},
+        {"described twice", "planted", {Rule::describedTwice},
+         [](QWidget& w) { addButton(w, QStringLiteral("Delete"))->setAccessibleDescription(QStringLiteral("delete")); }},
+        {"same action", "more_water", {}, addWaterRemoves},
+        {"same action and another", "more_water", {Rule::sharedName},
+         [](QWidget& w) {
+             addWaterRemoves(w);
+             addButton(w, QStringLiteral("Remove 250 ml"))->setObjectName(QStringLiteral("other"));
+         }},
+        {"sound", "planted", {},
+         [](QWidget& w) {
+             addButton(w, QStringLiteral("Save && &close"), QStringLiteral("Save & close the meal"));
+             addButton(w, QStringLiteral("26"), QStringLiteral("Wednesday, March 26"));
+             addButton(w, QStringLiteral("Delete"))->setAccessibleDescription(QStringLiteral("Removes the meal"));
+         }},
+    };
+    for (const Planted& planted : windows) {
+        SCOPED_TRACE(planted.what);
+        QWidget window;
+        planted.plant(window);
+        window.show();
+        Findings found;
+        look(QLatin1String(planted.screen), &window, found);
+        EXPECT_TRUE(found.keys() == planted.broken) << report(found).toStdString();
+        for (const QStringList& findings : found)
+            EXPECT_EQ(findings.size(), 1) << report(found).toStdString();
     }
 }
 
@@ -231,11 +335,7 @@
                     look(screen.name, shown.dialog, found);
             },
             user);
-        EXPECT_TRUE(found.windowsInside.isEmpty()) << found.windowsInside.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(found.unnamed.isEmpty()) << found.unnamed.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(found.shared.isEmpty()) << found.shared.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(found.labelNotFirst.isEmpty()) << found.labelNotFirst.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(found.describedTwice.isEmpty()) << found.describedTwice.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(found.isEmpty()) << report(found).toStdString();
     }
 }
 
